The main window's tests never use the subscriber grid's bookmark, although the grid promises that it remembers a row by its key and settles the current row before going back. A bookmark that drifts to another subscriber, or that loses a newly typed one, would go unnoticed. Please cover it over the real list table: rows that shift, a bookmarked row that was deleted, a list with no rows to bookmark, and a list keyed by a column other than ID. Also cover leaving a new row, empty or typed, by going to the bookmark.

DatasetGrid offers setBookmark, hasBookmark and gotoBookmark, and its header makes precise promises about them. The bookmark remembers a row by its key. Going to it settles the current row first, and a bookmark whose row is gone gives false together with a notice. The main window tests work with this grid over a real table, yet they never call any of the three functions. A fault there would reach users without a failing check.

The first promise worth pinning is that the key counts and not the position. With only Ann in row 0 and Bob in row 1, a bookmark that merely stored a row number would look correct, because nothing moves. I therefore bookmark Ann in row 0, insert K3 with the address abe@rig.test, and refresh. The grid is ordered by address, so Ann is now in row 1. A stored position of 0 would lead to abe@rig.test, whereas the key leads to ann@rig.test.

Before going back, the test calls last() and asserts that the current address is bob@rig.test. Without that step, a refresh that happened to keep Ann current would let a gotoBookmark that does nothing pass. Afterwards the test checks both the row number, which must be 1, and the address. The address says who was found, and the number confirms that the rows really did shift.

The second promise concerns a row that no longer exists. The test bookmarks Ann, deletes her through the grid, and then asks for the bookmark. The header says that the answer is false and that the user is told through something that is not an error. I take the box count after the deletion, so only the notice can change it, and expect exactly one more box and no error box. I leave the wording of the notice unchecked, because the header does not fix it and a test should not invent it.

Whether the notice is shown before gotoBookmark returns is an assumption I prefer not to make. WaitUntil already comes with the fixture's header and handles events while it checks its condition, so the test waits up to 3000 ms for the box count to grow. If the box is already there, the wait should end almost at once. The exact count is compared only after that, which also catches a second box that appeared in the meantime.

A list with no rows is the third case. Selecting beta leaves the grid empty because its table name is blank, so there is no current row to remember. The header says setBookmark gives false then. The test expects that answer, expects hasBookmark to stay false, and expects no error box. It bookmarks nothing beforehand, because the header does not say whether a refused setBookmark keeps an earlier bookmark, and I do not want to settle that question by accident.

Leaving a new row by way of the bookmark belongs with the NewSubscriberRow cases, which already describe each way of leaving together with the number of rows that must be stored. The only obstacle is that the bookmark has to be set before the new row is inserted, while the case's leave function runs after insertion and typing. So NewRowCase needs an optional step that runs before the insertion. I put it last in the struct with an empty default, which means the existing initialisers stay valid as they are written.

The alternative would be a separate test for each bookmark case. That would repeat the insertion, the typing, the row count, the lookup of the address by the generated key and the reload of Alpha, all of which the parameterised body already does. With the optional step, both new cases get those checks for nothing. A case such as LeftTypedForAnotherResponder has an empty function there, so the body skips the step and the case runs exactly as it does today.

For these cases I bookmark Bob and not Ann. Existing cases leave with first(), which goes to row 0, so a bookmark on row 1 tells the two kinds of movement apart. With nothing typed, the new row is dropped, EMLPEOPLE still holds 2 rows, and row 1 is current. With dee@rig.test typed, the table holds 3 rows and row 1 is current again. Bob stays in row 1 either way, because the new row comes after the fetched ones and the typed address also sorts after his.

The bookmark must also work where the key column is not called ID. The test with the PERSON_KEY column already posts eve@rig.test, so I continue from there. It bookmarks that row, adds amy@rig.test under the key K9, refreshes, goes to the first row and then returns to the bookmark. The address must be Eve's. If the key were looked up under the fixed name ID, this is the place where it would show. I check only the address here, since the order of the rows is not what this test is about.

Several of these checks need the address in the current row, and the address is not in the same column everywhere. It is column 2 in EMLPEOPLE but column 0 in EMLOWNKEY. A small fixture helper finds the column through the Email caption, using the captions helper that the fixture already has. When no row is current, currentRow is presumably -1, so the model index is invalid and the helper returns an empty string. A comparison then fails with a readable value and does not crash.

I deliberately leave out what happens to a bookmark after switching to another list. The grid keeps a table name next to the bookmark key, so some rule probably exists, but the header does not state it, and a test should not guess at it. Nothing in the program changes. The existing expectations all stay, and the new ones rest on the header's promises and on the address order that the other tests already rely on.

@@ -63,6 +63,14 @@
         return shown;
     }
 
+    // Address in the grid's current row, "" when no row is current. The column is found by its
+    // caption, since list tables differ in their column order.
+    QString currentAddress() const
+    {
+        const int column = static_cast<int>(captions().indexOf(QStringLiteral("Email")));
+        return menu->gridEmail->view()->model()->index(menu->gridEmail->currentRow(), column).data().toString();
+    }
+
     // Looks up a title in the shown order and selects that row. An unknown title records a failure
     // and hands -1 on to selectResponder.
     int selectTitle(const QString& title)
@@ -203,6 +211,46 @@
     // first() went to row 0, which is Ann's K2 row in address order.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMLPEOPLE WHERE ID = 'K2'").toInt(), 0);
     EXPECT_EQ(grid->view()->model()->rowCount(), 1);
+}
+
+// The bookmark remembers the subscriber, not the position in the grid.
+TEST_F(MainWindowLists, BookmarkFindsItsRowAfterTheRowsShifted)
+{
+    DatasetGrid* grid = menu->gridEmail;
+    grid->first();
+    ASSERT_TRUE(grid->setBookmark());
+    // An address that sorts before Ann's moves her from row 0 to row 1.
+    exec("INSERT INTO EMLPEOPLE (ID, STATUS, EMAIL, FOLLOWUP, FIRST_NAME) VALUES ('K3', 0, 'abe@rig.test', 0, 'Abe')");
+    grid->refresh();
+    grid->last();
+    ASSERT_EQ(currentAddress(), "bob@rig.test");
+
+    EXPECT_TRUE(grid->gotoBookmark());
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(currentAddress(), "ann@rig.test");
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+TEST_F(MainWindowLists, BookmarkOfADeletedRowGivesANoticeNotAnError)
+{
+    DatasetGrid* grid = menu->gridEmail;
+    grid->first();
+    ASSERT_TRUE(grid->setBookmark());
+    ASSERT_TRUE(grid->deleteRow());
+
+    const int boxesBefore = static_cast<int>(boxes.size());
+    EXPECT_FALSE(grid->gotoBookmark());
+    EXPECT_TRUE(WaitUntil([&] { return boxes.size() > boxesBefore; }, 3000)) << "the user was not told";
+    EXPECT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+TEST_F(MainWindowLists, EmptyGridHasNoRowToBookmark)
+{
+    selectTitle("beta");
+    EXPECT_FALSE(menu->gridEmail->setBookmark());
+    EXPECT_FALSE(menu->gridEmail->hasBookmark());
+    EXPECT_EQ(errorBoxes(), 0);
 }
 
 TEST_F(MainWindowLists, ReloadKeepsTheSelectedAutoResponder)
@@ -309,6 +357,8 @@
     std::function<void(MenuUnderTest&)> leave;
     // Rows EMLPEOPLE must hold afterwards: 2 when the new row is dropped, 3 when it is stored.
     int storedRows;
+    // Runs before the new row is inserted; empty when the case needs no preparation.
+    std::function<void(MenuUnderTest&)> before = {};
 };
 
 // Lets gtest print a parameter by its case name rather than as the struct's raw bytes.
@@ -322,6 +372,8 @@
 TEST_P(NewSubscriberRow, IsStoredOnlyWhenPostedOrLeftWithData)
 {
     const NewRowCase& c = GetParam();
+    if (c.before)
+        c.before(*menu);
     DatasetGrid* grid = menu->gridEmail;
     const int row = grid->insertRow();
     ASSERT_GE(row, 0);
@@ -354,6 +406,16 @@
     m.selectResponder(1); // "beta"
 };
 
+// Bob is the last row, so going to his bookmark differs from going to the first row.
+const auto bookmarkBob = [](MenuUnderTest& m) {
+    m.gridEmail->last();
+    EXPECT_TRUE(m.gridEmail->setBookmark());
+};
+const auto gotoBob = [](MenuUnderTest& m) {
+    EXPECT_TRUE(m.gridEmail->gotoBookmark());
+    EXPECT_EQ(m.gridEmail->currentRow(), 1);
+};
+
 // Typed data is stored when posting and when leaving for another row or another auto-responder.
 // Cancelling drops the row even when typed, and an empty new row is dropped however it is left.
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +427,8 @@
         NewRowCase{"LeftTypedForAnotherRow", "dee@rig.test", [](MenuUnderTest& m) { m.gridEmail->first(); }, 3},
         NewRowCase{"LeftEmptyForAnotherResponder", "", selectOther, 2},
         NewRowCase{"LeftTypedForAnotherResponder", "dee@rig.test", selectOther, 3},
+        NewRowCase{"LeftEmptyForTheBookmark", "", gotoBob, 2, bookmarkBob},
+        NewRowCase{"LeftTypedForTheBookmark", "dee@rig.test", gotoBob, 3, bookmarkBob},
         NewRowCase{"PostedTyped", "dee@rig.test", [](MenuUnderTest& m) { m.gridEmail->post(); }, 3}),
     [](const ::testing::TestParamInfo<NewRowCase>& info) { return std::string(info.param.name); });
 
@@ -456,6 +520,15 @@
     // The generated key fills the key column here as ID does elsewhere; TRIM drops any trailing
     // blanks before the length is counted.
     EXPECT_EQ(scalar("SELECT CHAR_LENGTH(TRIM(PERSON_KEY)) FROM EMLOWNKEY WHERE EMAIL = 'eve@rig.test'").toInt(), 36);
+
+    // The bookmark goes by that key column too.
+    grid->first();
+    ASSERT_TRUE(grid->setBookmark());
+    exec("INSERT INTO EMLOWNKEY (EMAIL, PERSON_KEY) VALUES ('amy@rig.test', 'K9')");
+    grid->refresh();
+    grid->first();
+    EXPECT_TRUE(grid->gotoBookmark());
+    EXPECT_EQ(currentAddress(), "eve@rig.test");
 }
 
 } // namespace
